When `add_data` refuses a request, `parse_error()` gives a reason only if the head parser itself failed. After an oversized head, or a duplicate, invalid or too large Content-Length, it is empty, and the returned error does not say what the client sent. That makes a misbehaving sender hard to diagnose.

Please have `parse_error()` give the reason for every refusal, including the offending Content-Length, or the first and last value if there are several. Values sent by the client must appear short and in printable ASCII. The texts of the returned errors and of the parser's own reasons must stay as they are.

`add_data` can refuse a request in five ways, but only one of them leaves a trace in the object. When the parser reports `Status::Error`, the code stores `parser_.error()` in `parse_error_` and returns the same text in an `Err`. The other four refusals return an `Err` with a fixed text and never touch `parse_error_`. These are the head over 64 KiB, the duplicate Content-Length, the invalid Content-Length and the body over 32 MiB.

So anyone who reads `parse_error()` after a failed call gets nothing in those four cases. The returned error says a little more, but "invalid Content-Length" does not say whether the client sent a negative number, a hex number or an empty value. The value is at hand when the check fails, so this is the place to record it.

The first question is where the detail should go. I could extend the text in the `Err`, but callers or tests may compare that text, and nothing requires it to change. `parse_error_` is a better home, because it is empty in exactly these four cases today. I therefore keep each returned text as it is and put the longer form in `parse_error_` only. The parser's reasons get no detail, so their stored text is the same as before.

All five refusals then need the same two steps: store the reason, and return the error. I use a lambda in `add_data`, `refuse`, which takes the fixed text and an optional detail. A private member function would need a declaration in the class, and this job does not justify touching the interface. Because every refusal in the function goes through `refuse`, the stored reason and the returned error always start with the same words.

Take a complete head with `Content-Length: 12a`. Today `parse_content_length` returns no value, the call fails with "invalid Content-Length", and `parse_error_` stays unset. With the new code the call fails with the same message, and `parse_error_` holds `invalid Content-Length: "12a"`. For `Content-Length: 33554433`, one byte over 32 MiB, the returned text is still "request body exceeds 32 MiB", while the stored reason becomes `request body exceeds 32 MiB: Content-Length is 33554433`. That value has already parsed as a number, so it is printed from `content_length_` and needs no quoting.

The duplicate case needs some care, because `headers_` keeps only one entry per name and the earlier value is lost there. The loop already counts the fields, so it can also remember the first and the last value. Two fields with 5 and 7 give `duplicate Content-Length: 2 fields, first "5", last "7"`. Listing every value would let the reason grow with the number of fields, whereas the count plus two values stays bounded. I hold the values as `std::string_view`, since they point into the `RequestHead` that the parser owns and that is not modified during the loop. An accepted request therefore pays for no extra string.

A refused value is whatever the client sent, so I do not want to copy it unchanged into a reason that probably ends up in a log. `quote_value` puts it in double quotes, keeps at most 32 bytes and replaces each byte outside printable ASCII with `?`. If something was cut off, three dots precede the closing quote. An empty value shows as `""`, which is clearer than a reason that just stops after the colon. The limit of 32 leaves room for the longest 64-bit number, which has 20 digits. I also avoid the plain name `quoted`: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` if some header brings it in.

The oversized head has no single value to blame, so its reason is just "request headers exceed 64 KiB". One detail of that branch stays as it is: the check is `bytes.size() > room`, so an empty piece passed after the refusal still returns `ok()`. The reason from the earlier refusal remains set in that case, which seems right, because the head is still too large.

Repeated calls after a Content-Length refusal also keep working. `headers_complete_` is set only after the checks, so the next call runs them again over the same head and stores the same reason. The checks keep their order: a duplicate is reported before an invalid value, and an invalid value before one that is too large.

Tests should pin down the stored reason and the unchanged error text for each of the four cases. They should also cover a value longer than 32 bytes, a value with a non-ASCII byte, an empty value, and three Content-Length fields, where the middle value must not appear. A parser failure should still store exactly the parser's text, and an accepted request should still have no `parse_error()`. It remains to be checked that no caller takes an empty `parse_error()` to mean one of these four refusals. That seems unlikely, since the returned `Result` already signals the failure.

@@ -2,7 +2,8 @@
  * Assembles requests and builds replies. add_data feeds the head parser until the head is
  * complete, copies out and checks its fields, then collects the body in a buffer until the
  * declared length is reached. Bytes beyond that stay in the buffer for take_remaining, whose
- * result can be fed to the next request. A reply is written straight into one byte vector, so the
+ * result can be fed to the next request. When add_data refuses a request, parse_error says why and
+ * shows the Content-Length at fault. A reply is written straight into one byte vector, so the
  * order of calls is the order on the wire: status line, headers, then finish.
  */
 #include "proto/http.hpp"
@@ -17,6 +18,20 @@
 
 namespace tidewheel::proto {
 namespace {
+
+// How many bytes of a refused field value are repeated in the reason.
+constexpr std::size_t kMaxQuotedValue = 32;
+
+// A field value as a reason shows it: in double quotes, cut after kMaxQuotedValue bytes, and with
+// every byte outside printable ASCII replaced by '?', so that the reason stays one short line.
+std::string quote_value(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxQuotedValue)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += value.size() > kMaxQuotedValue ? "...\"" : "\"";
+  return out;
+}
 
 // Independent of the locale; bytes outside A to Z are left alone.
 std::string ascii_lower(std::string_view s) {
@@ -47,6 +62,14 @@
 Result<void> HttpRequest::add_data(ByteSpan bytes) {
   if (complete_) return ok();
 
+  // Every refusal goes through here. The returned error carries the fixed text alone; parse_error_
+  // adds the detail, if there is one.
+  const auto refuse = [this](std::string text, std::string_view detail) {
+    parse_error_ = text;
+    if (!detail.empty()) parse_error_->append(": ").append(detail);
+    return Err{invalid_request_error(std::move(text))};
+  };
+
   if (!headers_complete_) {
     // Parse first; the 64 KiB limit applies to the head alone, so a small complete
     // head followed by a large body in one piece is accepted.
@@ -55,14 +78,11 @@
     // the subtraction above cannot wrap.
     const ByteSpan head_part = bytes.first(std::min(bytes.size(), room));
     const auto step = parser_.feed(head_part);
-    if (step.status == HeadParser::Status::Error) {
-      parse_error_ = std::string(parser_.error());
-      return Err{invalid_request_error(*parse_error_)};
-    }
+    if (step.status == HeadParser::Status::Error) return refuse(std::string(parser_.error()), {});
     if (step.status == HeadParser::Status::Incomplete) {
       // A head of exactly 64 KiB that is still unfinished is tolerated until one more byte
       // arrives.
-      if (bytes.size() > room) return Err{invalid_request_error("request headers exceed 64 KiB")};
+      if (bytes.size() > room) return refuse("request headers exceed 64 KiB", {});
       return ok();
     }
 
@@ -71,19 +91,31 @@
     url_ = util::utf8_lossy(head.target);
     version_ = head.version;
     std::size_t length_fields = 0;
+    // Content-Length values as sent, for the reason of a refusal; they point into the parser's head.
+    std::string_view first_length;
+    std::string_view last_length;
     for (const auto& field : head.headers) {
       std::string name = ascii_lower(field.name);
       // Counted here because the map keeps only one entry per name and would hide a duplicate.
-      if (name == "content-length") ++length_fields;
+      if (name == "content-length") {
+        if (++length_fields == 1) first_length = field.value;
+        last_length = field.value;
+      }
       headers_.insert_or_assign(std::move(name), util::utf8_lossy(field.value));
     }
     // A length that does not parse, or two of them, leaves the end of the body
     // unknown: reading on would take the body's bytes for the next request.
-    if (length_fields > 1) return Err{invalid_request_error("duplicate Content-Length")};
+    if (length_fields > 1) {
+      const std::string count = std::to_string(length_fields) + " fields";
+      return refuse("duplicate Content-Length",
+                    count + ", first " + quote_value(first_length) + ", last " + quote_value(last_length));
+    }
     if (const auto it = headers_.find("content-length"); it != headers_.end()) {
       content_length_ = parse_content_length(it->second);
-      if (!content_length_) return Err{invalid_request_error("invalid Content-Length")};
-      if (*content_length_ > kMaxBodyBytes) return Err{invalid_request_error("request body exceeds 32 MiB")};
+      if (!content_length_) return refuse("invalid Content-Length", quote_value(last_length));
+      if (*content_length_ > kMaxBodyBytes) {
+        return refuse("request body exceeds 32 MiB", "Content-Length is " + std::to_string(*content_length_));
+      }
     }
     // Set only after the checks. A request rejected by them stays rejected: on the next call the
     // parser reports Complete again and the same checks fail.
